The DMX default-value dialog tests promise that no later test runs an earlier test's lambda, but that only holds when a test calls user() exactly once. After a second call, the fixture puts the first call's lambda back as the modal driver, and it outlives the test. A test that never calls user() has the opposite problem: it discards whatever driver was installed before it. After each test the driver that was in place beforehand should be active again, whether user() ran several times or not at all, and tests should cover both cases.

The fixture replaces the modal driver in user() and puts the old one back in TearDown. Its comment states the purpose: no later test should run this test's lambda. The driver is process-wide state, so a mistake here does not stay inside one test. It shows up wherever the next modal window is opened.

The cause is the unconditional assignment to previous_ in user(). platform::setModalDriver returns the driver it replaces, and on the first call that is the one from outside the test, which is the right one to keep. On the second call the replaced driver is the one the first call installed, so the assignment overwrites the only copy of the outside driver with the test's own lambda.

Take a test that starts with driver D and calls user(A) and then user(B). Under the present lines previous_ becomes D after the first call and the wrapper around A after the second, so TearDown installs A's wrapper. Under the new lines the first call stores D, the second call finds previous_ already set and ignores what it replaced, and TearDown installs D. With a single user() call both versions restore D, which is why the fault is easy to miss.

The leftover wrapper is more than untidy. It casts any Form it receives to TTableDialog with static_cast, so a later test that opens a different kind of window without its own driver would hand that window to code expecting a table dialog. If the lambda captures locals by reference, those locals are gone by then. The outcome would depend on test order, and a failure would probably surface far from its cause.

The opposite case comes from the type of previous_. As a plain platform::ModalDriver it starts out as an empty function, and TearDown passes it to setModalDriver whether or not user() ran. An empty driver has a meaning of its own in the platform code: it restores the real modal loop. So a test that starts with D and never calls user() ends with D discarded. With the new lines TearDown does nothing in that case and D stays.

Both cases need the fixture to know whether it has saved a driver at all, and testing the function for emptiness cannot tell it that. If the outside driver is itself empty, which is probably the normal state in this program, a check such as "previous_ is empty, so store" would still store A's wrapper on the second call. That is why previous_ becomes a std::optional: an unset optional means nothing has been replaced, while a set optional holding an empty function means the real loop has to come back. I use has_value() to keep that distinction clear to a reader, because the contained function converts to bool as well.

I considered saving the driver in SetUp instead. The only operation I know of for reading it is setModalDriver itself, which swaps, so SetUp would have to take the driver out and either put it straight back or leave the test without one. Saving on the first user() call keeps the existing shape, and tests that install nothing never touch the global state. Restoring at the start of each user() call would also work, but it adds an extra swap per call for the same result.

The restore moves into a small fixture function, restoreDriver(), which TearDown calls. It needs a name of its own because a test body cannot observe what happens after its own TearDown. It clears previous_ once it has restored, so calling it in the body and again from TearDown is harmless: the second call returns early and cannot undo a driver the test has set in the meantime. The file comment and the comments in the fixture also have to say which driver comes back.

The first new test installs a counting driver, calls user() twice and shows the dialog once, expecting mrCancel from the second lambda. It then restores and swaps the original driver back, which hands over whatever the restore left installed. Calling that driver must raise outer to 1 while first stays 0 and second stays 1. Were the old assignment still in place, first would become 1 and outer would stay 0. The second test does the same without any user() call and expects the counting driver to have survived.

Inspecting the returned driver is deliberate. If I opened the dialog again after the restore and the fix later regressed to an empty driver, showModal() would enter the real modal loop and the test run would hang. With the swap, an empty driver fails ASSERT_TRUE at once. The original driver is also back in place before that assertion can leave the test body, so a failure there does not leave a lambda behind that refers to dead counters.

@@ -1,7 +1,8 @@
 /*
  * Drives the DMX default-value dialog TFDMXDefVal as a user would, using files in a temporary
  * directory that the workspace paths point to. user() installs a modal driver, so the lambda runs
- * while showModal has the dialog open: it reads grid cells and clicks OK there. FakeMessageBoxes
+ * while showModal has the dialog open: it reads grid cells and clicks OK there. A later user()
+ * call replaces the lambda; TearDown brings back the driver from before the first. FakeMessageBoxes
  * hands out queued answers to each message box in order and records every text shown. The channel
  * count comes from the ParGen.xml the test writes, and the saved DMX file is read back afterwards
  * to count its rows.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tables;
 using namespace tables::dmx;
 using platform::MsgAnswer;
@@ -37,13 +40,25 @@
         scoped->Path_ParGen = dir.file(QStringLiteral("ParGen.xml"));
         scoped->Path_DMX_Default_Values = dir.file(QStringLiteral("DMX_Default_Values.xml"));
     }
-    // Puts back the driver that user() replaced, so no later test runs this test's lambda.
-    void TearDown() override { platform::setModalDriver(previous_); }
+    // Leaves no driver of this test behind, so no later test runs one of its lambdas.
+    void TearDown() override { restoreDriver(); }
+    // Puts back the driver from before the first user() call; without such a call since the last
+    // restore there is nothing to put back and the current driver stays.
+    void restoreDriver()
+    {
+        if (!previous_.has_value())
+            return;
+        platform::setModalDriver(*previous_);
+        previous_.reset();
+    }
     void user(std::function<void(TTableDialog&)> act)
     {
-        // The driver casts each form it opens to TTableDialog before calling act; the driver in
-        // place before is kept so TearDown can restore it.
-        previous_ = platform::setModalDriver([act](platform::Form& f) { act(static_cast<TTableDialog&>(f)); });
+        // The driver casts each form it opens to TTableDialog before calling act. Only the first
+        // call keeps the driver it replaces: a later one replaces a lambda of this same test.
+        const platform::ModalDriver replaced =
+            platform::setModalDriver([act](platform::Form& f) { act(static_cast<TTableDialog&>(f)); });
+        if (!previous_.has_value())
+            previous_ = replaced;
     }
     // Rows are numbered from 1 with value i mod 256 and mnemonic "ch" followed by i, so row n
     // always has mnemonic chn; for n = 512 the last value wraps to "0".
@@ -58,7 +73,8 @@
     workspace::ScopedWorkspace scoped{18};
     TempDir dir;
     FakeMessageBoxes boxes;
-    platform::ModalDriver previous_;
+    // Unset until user() replaces a driver; a set but empty function is the real modal loop.
+    std::optional<platform::ModalDriver> previous_;
 };
 
 } // namespace
@@ -150,3 +166,39 @@
     // in grid order.
     EXPECT_TRUE(file.contains("<Row Default_Value=\"255\" Mnemonic=\"\" />\n  <Row Default_Value=\"0\""));
 }
+
+// The driver from before the first user() call comes back, not the lambda of the first call.
+TEST_F(DmxDefValTest, SeveralUserCallsBringBackTheDriverFromBeforeTheFirst)
+{
+    int outer = 0, first = 0, second = 0;
+    const platform::ModalDriver before = platform::setModalDriver([&outer](platform::Form&) { ++outer; });
+    user([&first](TTableDialog&) { ++first; });
+    user([&second](TTableDialog& t) {
+        ++second;
+        t.setModalResult(platform::mrCancel);
+    });
+    TFDMXDefVal d;
+    EXPECT_EQ(d.showModal(), platform::mrCancel);
+    EXPECT_EQ(second, 1);
+    restoreDriver();
+    // Swapping the original back hands over the driver that restoreDriver() left in place.
+    const platform::ModalDriver kept = platform::setModalDriver(before);
+    ASSERT_TRUE(static_cast<bool>(kept));
+    kept(d);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// A test without user() leaves the driver it found in place.
+TEST_F(DmxDefValTest, WithoutUserTheDriverFoundStays)
+{
+    int outer = 0;
+    const platform::ModalDriver before = platform::setModalDriver([&outer](platform::Form&) { ++outer; });
+    restoreDriver();
+    const platform::ModalDriver kept = platform::setModalDriver(before);
+    ASSERT_TRUE(static_cast<bool>(kept));
+    TFDMXDefVal d;
+    kept(d);
+    EXPECT_EQ(outer, 1);
+}
